When the window is narrow, a list shows only part of each row and the rest has to be scrolled into view sideways. From the keyboard that cannot be done today: Left and Right do nothing in a list, so anyone working without a mouse cannot read the cut-off end of a row.

Left and Right should scroll a cut-off list sideways by a readable step, and Ctrl with either key should go straight to that side. The selected row must stay selected. Where whole rows already fit, and with other modifiers, both keys should behave as they do now.

The constructor allows the list to become very narrow. Its minimum width is the advance of sixteen `0` characters in `ListFont()`, and the comment there says that rows scroll sideways when the window is narrow. Cut-off rows are therefore an expected state, and the remaining question is how the user reaches the hidden part.

With a mouse the horizontal scroll bar does it. With the keyboard nothing does. `keyPressEvent` has no case for `Qt::Key_Left` or `Qt::Key_Right`, so both fall to `default` and go on to `QListView::keyPressEvent`. The base class treats them as cursor movement, and in a single column of rows there is no neighbour to the left or right. The current row stays where it is, the scroll bar is not touched, and the event is left unaccepted.

I handle the two keys in the existing switch and move `horizontalScrollBar()` directly. This leaves the selection alone, because a scroll bar value has no connection to the selection model. That matters here, since the selected row is the one the window's commands act on. Up, Down, Home and End keep their row movement from the base class, so I do not take Home and End for the sideways edges. Ctrl with Left or Right does that job instead.

The step needs some thought. Triggering the scroll bar's own single step looks simplest, but as far as I know `QListView` derives that value from the item size, which in a one-column list is about a whole row. One key press would then jump past text the user has not read. Setting the bar's single step in the constructor would avoid that, but it would also alter what the bar's arrow buttons do, and nobody needs that for this change. I compute the distance myself and leave the bar's settings alone.

Rows are columns of text in a fixed-pitch font, so a step counted in characters is natural. I take half of the sixteen-column minimum, which is eight columns. Even in the narrowest list, where the frame and a vertical scroll bar take a little of the width, part of the previous text should stay in view after a step. Since the step depends on the minimum width, both come from one constant and one measuring function. The minimum width is still the advance of sixteen `0` characters, so the layout does not move.

As an example, assume a column is 10 pixels wide and the bar runs from 0 to 200. Today, pressing Right at 0 leaves the bar at 0 however often it is repeated. With the new handling, successive presses give 80, 160 and 200, because `setValue` limits the last one to the maximum. Left from 200 then gives 120, 40 and 0. Ctrl+Right goes from 0 to 200 at once, and Ctrl+Left goes back to 0.

If whole rows fit, the bar's minimum equals its maximum and there is nothing to scroll. The key then continues to the base class exactly as before, so a window that reacts to an unused arrow key still receives it. When the rows are cut off, the list accepts the key even if the bar is already at that end. Passing it on only at the end would give a held-down Right key a second meaning halfway through. This is the one difference a surrounding window could notice, and it still has to be checked that the main window does not rely on plain Left or Right while a list has focus.

Modifiers need care too. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I mask that flag before comparing. After masking, only no modifier or Ctrl alone is taken. Shift, Alt and any combination go to the base class unchanged, so a shortcut such as Alt+Left is not swallowed.

In a right-to-left layout the value of a horizontal scroll bar grows towards the left, so adding for Right would scroll the wrong way. I compare the key's direction with `isRightToLeft()` on the bar, which makes Left and Right mean the visible direction in both layouts. The Ctrl case chooses between the maximum and the minimum by the same comparison.

A test should show a list narrower than its rows, send Right and check that the bar's value rises while `selectedRow()` stays the same. It should then repeat Right past the end and expect the maximum, and send Ctrl+Left and expect the minimum. A second case with a wide list should confirm that the key comes back unaccepted and the value does not change. Shift+Right in the narrow list should not move the bar, and a right-to-left list should show Left raising the value. Exact pixel values should not be pinned down, because they depend on the installed font.

@@ -3,7 +3,49 @@
 #include "Fonts.h"
 #include "SelectedRow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The narrowest a list gets, in columns of its fixed-pitch font.
+constexpr int NarrowestColumns = 16;
+
+// How far Left and Right scroll a cut-off list: half the narrowest list, so
+// part of the text read before a step is still in view after it.
+constexpr int SidewaysStepColumns = NarrowestColumns / 2;
+
+int ColumnsWidth(int columns) {
+    return QFontMetrics(ListFont()).horizontalAdvance(QString(columns, u'0'));
+}
+
+// The scroll bar's value after a step to one side, or at that side's edge. A
+// step may lead past the edge; the scroll bar limits it.
+int SidewaysTarget(const QScrollBar* bar, bool toTheRight, bool toTheEdge) {
+    // In a right-to-left layout the value grows towards the left.
+    const bool grows = toTheRight != bar->isRightToLeft();
+    if (toTheEdge)
+        return grows ? bar->maximum() : bar->minimum();
+    const int step = ColumnsWidth(SidewaysStepColumns);
+    return bar->value() + (grows ? step : -step);
+}
+
+// Scrolls for a press of Left or Right, with Ctrl to the edge. False when the
+// key is not for scrolling: another modifier is held, or whole rows are in
+// view. At the edge of a cut-off list the key is still taken.
+bool ScrollSideways(QScrollBar* bar, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEdge = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toTheEdge)
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(SidewaysTarget(bar, event->key() == Qt::Key_Right, toTheEdge));
+    return true;
+}
+
+} // namespace
 
 ScheduleListView::ScheduleListView(QWidget* parent)
     : QListView(parent) {
@@ -11,9 +53,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    // Rows scroll sideways when the window is narrow; the window fits small
-    // screens rather than every list showing whole rows at any size.
-    setMinimumWidth(QFontMetrics(ListFont()).horizontalAdvance(QString(16, u'0')));
+    // Rows scroll sideways when the window is narrow, with the scroll bar or
+    // with Left and Right; the window fits small screens rather than every
+    // list showing whole rows at any size.
+    setMinimumWidth(ColumnsWidth(NarrowestColumns));
     setMinimumHeight(QFontMetrics(ListFont()).height() * 2);
     // Without focus: a pale shade of the highlight with dark text, as desktops
     // draw an inactive selection; grey when the highlight itself is grey.
@@ -84,6 +127,13 @@
         event->accept();
         Q_EMIT modifyRequested();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only the view moves; the selected row stays selected.
+        if (!ScrollSideways(horizontalScrollBar(), event))
+            break;
+        event->accept();
+        return;
     default:
         break;
     }
